The where clause tests write the same expected text and the same setup by hand in several tests. The `Any`, `Send` and `Sync` bound on the type itself is spelled out four times, and the expected text for the `from_reflect_auto` switch comes from a search-and-replace loop with a hard-coded length. Attaching a custom where clause takes the same two statements in each test that needs one. Please remove this repetition, so that a change in the bounds is made in one place and each test shows only what it is about. Every existing check must stay, with the same expected text.

These tests compare the output of `extend_where_clause` with text written by hand, and that text has a few fixed building blocks. The first is the bound on the type itself, `::core::any::Any + ::core::marker::Send + ::core::marker::Sync`. The second is the long bound on each field type. The first block has no name in the test code at all. The second has a name, `kFieldBound`, but only in a form that covers part of what the tests need.

The self bound appears in full in four expected texts: for `Foo<'a, T, N>`, for `::my_crate::Cell<T>`, for `Foo<T>` and for `Foo<'a, T>`. Only the type in front of the colon differs. If the builder ever gains or loses a marker there, four string literals have to change together. A reader who wants to know what is special about one of the tests first has to confirm that the long part is the same as everywhere else.

`kFieldBound` starts at the colon and has `P::FromReflect` fixed as its first bound. That works as long as the first bound never changes, but `from_reflect_auto = false` turns it into `P::PartialReflect`. The test for that switch therefore copies `fields` and runs a loop that finds `P::FromReflect` and replaces 14 characters at a time. It needs a three-line comment to explain the 14 and why the loop terminates. That is more logic than an expected value should contain.

The third repetition is in the setup. To attach a custom clause, a test makes a `WhereClauseInputs`, assigns the address of a `CustomWhere`'s `clause` to `custom_where`, and passes the variable on. This happens six times, for the type `Point` twice, for `Foo` three times and for the primitive `u8` once. The named variable has no other purpose in any of them, because no other switch is changed on it.

I want three small functions beside each other in the anonymous namespace, in place of `kFieldBound`. `where_self_bound` takes the text of the type and returns the keyword, the type and the three bounds. `field_predicates` takes a list of field types and returns their predicates joined by commas. `with_custom` takes inputs and a clause, and returns the inputs with `custom_where` pointing at that clause.

For the field predicates, the useful step is to make the first bound a parameter, with `P::FromReflect` as its default. The switch test can then state directly that it expects `P::PartialReflect`, and the loop and its length constant disappear. Splitting `kFieldBound` into two constants would also avoid the loop, but every use would then have to concatenate three pieces per type. A function that takes the list also handles the commas, which the present code writes inside literals such as `", [T; N]"`.

Taking the three types of the generic struct test as an example, today `fields` is `T`, `[T; N]` and `Vec<T>`, each followed by `kFieldBound`, with `, ` in front of the second and third. With `field_predicates`, the first type finds `joined` empty and gets no comma, and the other two get one each. The result is the same string, character for character, beginning with `T: P::FromReflect + P::TypePath`.

The partial variant works out equally. The present loop first finds `P::FromReflect` at position 3, right after `T: `, replaces it, and does the same for the other two predicates. The fourth search returns `npos` and the loop ends. Passing `"P::PartialReflect"` as the second argument writes that bound in the same three positions, so the text begins with `T: P::PartialReflect + P::TypePath` and the rest of each predicate is unchanged. Both calls use one list, `bounded`, so the two expected texts cannot come to name different types.

I considered taking the first bound from the builder itself, since `WhereClauseOptions` has a public `reflect_bound()`. I reject that, because the test would then compare the builder with its own output, and a wrong bound would pass. The expected text has to stay literal. Writing it once in the test code is enough, and the helpers must stay simple enough to be checked by eye.

For the self bound I leave the trailing comma out of the function. What follows differs between tests: `T: Default` in one, `T: P::TypePath` in two, and `T: Clone + 'a` in another. With the comma in the caller's text, the boundary that the test is about remains visible there. This matters most for the test on own predicates, whose point is the comma after the last of them. Its expected text still ends in `'a: 'static,` in the test body.

For the custom clause, the obvious alternative is a second `inputs` overload that takes a `Derived` and a clause. It would not fit the primitive case, which builds `WhereClauseInputs{primitive, p_}` from a type path without any `Derived`. A function that takes finished inputs by value serves that case and the other five alike. Taking them by value also means that the caller's own inputs are never modified, and `WhereClauseInputs` can be copied even though it holds references.

Lifetime is the one thing to be careful about. `with_custom` stores the address of its argument, so the clause must still exist when the options are run. Each call passes the `clause` member of a named local `CustomWhere`, which lives until the end of its scope, including in the loop, where `custom` is declared in the loop body. I state this requirement in the comment on the function, because a reference parameter would also accept a temporary.

The assertions themselves stay in the test bodies. I do not want a helper that calls `EXPECT_TRUE`, since a failure would then be reported at the helper's line and not at the check that failed. The loop over the custom clauses also keeps `<< c.custom`, so a failing case still names its input. The three cases, including the bare `where` that adds only a comma, keep their order and their expected endings.

No new check is needed, because the behaviour under test does not change and every expected text has the same content as before. What the existing checks pin down is still pinned: the order of self bound, own predicates, type parameter bounds, field bounds and custom clause, and the commas between them. The helpers need only `std::string` and `std::vector`, which the fixture code probably uses already, so I expect no new include. `kFieldBound` has no remaining use and goes away.

@@ -35,10 +35,34 @@
 
 namespace {
 
-// Starts at the colon so that a test can put the text of a field type in front: "T" gives `T:
+// The start of the clause of a type with type parameters, up to the bound on the type itself:
+// "Foo<T>" gives `where Foo<T>: ::core::any::Any + ...`. It ends without a comma, so a test spells
+// out the one that joins what follows.
+std::string where_self_bound(const std::string& self_type) {
+  return "where " + self_type + ": ::core::any::Any + ::core::marker::Send + ::core::marker::Sync";
+}
+
+// One predicate per field type, in the order given and joined by commas: "T" gives `T:
 // P::FromReflect + ...`. `P` is the one-token path that the fixture hands to the builder as `p_`.
-const char* const kFieldBound =
-    ": P::FromReflect + P::TypePath + P::MaybeTyped + P::__macro_exports::RegisterForReflection";
+// `reflect_bound` is the first bound of each, the one that depends on `from_reflect_auto`.
+std::string field_predicates(const std::vector<const char*>& types, const char* reflect_bound = "P::FromReflect") {
+  std::string joined;
+  for (const char* type : types) {
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+    joined += ": ";
+    joined += reflect_bound;
+    joined += " + P::TypePath + P::MaybeTyped + P::__macro_exports::RegisterForReflection";
+  }
+  return joined;
+}
+
+// `in` with `custom` as its `#[reflect(where ...)]` clause. The result points to `custom`, which
+// must outlive the call that builds the clause.
+WhereClauseInputs with_custom(WhereClauseInputs in, const WhereClause& custom) {
+  in.custom_where = &custom;
+  return in;
+}
 
 // A derived type `Name<...> where ...` with its reflected field types, the
 // parsed input kept alive while the options point into it.
@@ -111,10 +135,8 @@
   EXPECT_TRUE(tokens_are(clause(point, inputs(point)), "where"));
 
   CustomWhere self_default("where Self: Default");
-  WhereClauseInputs custom = inputs(point);
-  custom.custom_where = &self_default.clause;
   // With nothing in front of the custom predicates, no joining comma is written.
-  EXPECT_TRUE(tokens_are(clause(point, custom), "where Self: Default"));
+  EXPECT_TRUE(tokens_are(clause(point, with_custom(inputs(point), self_default.clause)), "where Self: Default"));
 
   // A type with lifetimes but no type parameters gets `'static` as its self bound in place of Any,
   // Send and Sync, and that predicate ends with a comma.
@@ -134,19 +156,15 @@
   ASSERT_EQ(foo.active_types.size(), 4u);
   // The self type repeats the parameters by name only, without `: Clone` or `const`. The comma
   // after `T: Default` belongs to the head, so whatever follows is appended directly.
-  const std::string head =
-      "where Foo<'a, T, N>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, T: Default, ";
-  const std::string fields = std::string("T") + kFieldBound + ", [T; N]" + kFieldBound + ", Vec<T>" + kFieldBound;
+  const std::string head = where_self_bound("Foo<'a, T, N>") + ", T: Default, ";
+  const std::vector<const char*> bounded = {"T", "[T; N]", "Vec<T>"};
+  const std::string fields = field_predicates(bounded);
   EXPECT_TRUE(tokens_are(clause(foo, inputs(foo)), head + "T: P::TypePath, " + fields));
 
   WhereClauseInputs no_from_reflect = inputs(foo);
   no_from_reflect.from_reflect_auto = false;
-  // Swaps the first bound of each of the three field predicates. The 14 is the length of
-  // "P::FromReflect", and the loop ends because the replacement does not contain the text searched
-  // for.
-  std::string partial = fields;
-  for (size_t at; (at = partial.find("P::FromReflect")) != std::string::npos;)
-    partial.replace(at, 14, "P::PartialReflect");
+  // Only the first bound of each of the three field predicates differs.
+  const std::string partial = field_predicates(bounded, "P::PartialReflect");
   EXPECT_TRUE(tokens_are(clause(foo, no_from_reflect), head + "T: P::TypePath, " + partial));
 
   WhereClauseInputs no_field_bounds = inputs(foo);
@@ -159,10 +177,9 @@
   EXPECT_TRUE(tokens_are(clause(foo, no_type_path), head + fields));
 
   CustomWhere send("where T: Send");
-  WhereClauseInputs custom = inputs(foo);
-  custom.custom_where = &send.clause;
   // The custom predicates come last, joined by one comma to the field bounds before them.
-  EXPECT_TRUE(tokens_are(clause(foo, custom), head + "T: P::TypePath, " + fields + ", T: Send"));
+  EXPECT_TRUE(tokens_are(clause(foo, with_custom(inputs(foo), send.clause)),
+                         head + "T: P::TypePath, " + fields + ", T: Send"));
 
   // Every switch at once leaves the self bound and the own predicates, whose
   // comma stays.
@@ -184,16 +201,14 @@
   WhereClauseOptions options(WhereClauseInputs{cell, p_});
   EXPECT_TRUE(options.active_types().empty());
   EXPECT_TRUE(tokens_are(options.extend_where_clause(nullptr),
-                         "where ::my_crate::Cell<T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, "
-                         "T: P::TypePath"));
+                         where_self_bound("::my_crate::Cell<T>") + ", T: P::TypePath"));
   EXPECT_EQ(options.active_field_predicates()->size(), 0u);
 
   // A primitive has no generics: only `where` and the custom predicates.
   Ident u8_ident = zent::syntax::ident("u8");
   ReflectTypePath primitive = ReflectTypePath::primitive(u8_ident);
   CustomWhere custom("where Self: Default,");
-  WhereClauseInputs in{primitive, p_};
-  in.custom_where = &custom.clause;
+  WhereClauseInputs in = with_custom(WhereClauseInputs{primitive, p_}, custom.clause);
   EXPECT_TRUE(tokens_are(WhereClauseOptions(in).extend_where_clause(nullptr), "where Self: Default,"));
 }
 
@@ -205,9 +220,7 @@
   };
   // Ends without a comma, so each case spells out the comma that joins the custom clause as well
   // as the one that may end it.
-  const std::string head =
-      std::string("where Foo<T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, T: P::TypePath, T") +
-      kFieldBound;
+  const std::string head = where_self_bound("Foo<T>") + ", T: P::TypePath, " + field_predicates({"T"});
   const Case cases[] = {
       {"where T: Send,", head + ", T: Send,"},
       {"where T: Send, T: Sync", head + ", T: Send, T: Sync"},
@@ -216,17 +229,13 @@
   };
   for (const Case& c : cases) {
     CustomWhere custom(c.custom);
-    WhereClauseInputs in = inputs(foo);
-    in.custom_where = &custom.clause;
-    EXPECT_TRUE(tokens_are(clause(foo, in), c.expected)) << c.custom;
+    EXPECT_TRUE(tokens_are(clause(foo, with_custom(inputs(foo), custom.clause)), c.expected)) << c.custom;
   }
 
   // With nothing before it, an empty custom clause adds nothing.
   Derived point("Point");
   CustomWhere empty("where");
-  WhereClauseInputs in = inputs(point);
-  in.custom_where = &empty.clause;
-  EXPECT_TRUE(tokens_are(clause(point, in), "where"));
+  EXPECT_TRUE(tokens_are(clause(point, with_custom(inputs(point), empty.clause)), "where"));
 }
 
 TEST_F(WhereClauseTest, OwnPredicatesEachEndWithAComma) {
@@ -236,9 +245,7 @@
   // predicates, which makes the comma added to the last one visible.
   in.type_path_auto = false;
   // Lifetimes next to type parameters never give the `'static` self bound.
-  EXPECT_TRUE(tokens_are(clause(own, in),
-                         "where Foo<'a, T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, "
-                         "T: Clone + 'a, 'a: 'static,"));
+  EXPECT_TRUE(tokens_are(clause(own, in), where_self_bound("Foo<'a, T>") + ", T: Clone + 'a, 'a: 'static,"));
 }
 
 TEST_F(WhereClauseTest, FieldTypesThatMentionATypeParameter) {
@@ -288,9 +295,7 @@
 TEST_F(WhereClauseTest, Spans) {
   Derived foo("Foo<T> where T: Default", {"Vec<T>"});
   CustomWhere custom("where T: Send");
-  WhereClauseInputs in = inputs(foo);
-  in.custom_where = &custom.clause;
-  TokenStream out = clause(foo, in);
+  TokenStream out = clause(foo, with_custom(inputs(foo), custom.clause));
   // Stops the test on an empty stream, because the next checks index tokens 0 and 1.
   ASSERT_GT(out.size(), 0u);
   EXPECT_TRUE(out[0].span.is_call_site());  // `where`
